The Blow tests only look at a striker's own life when every blow is set to cost it one. Nothing states what an ordinary footman pays, although that is the default. If the cost were charged to every striker, these life checks would still pass. Please add coverage showing that ordinary blows hurt and finally kill the target while a striker with a single life keeps that life, is not pushed back and does not die. Whether a fighter pays for its blows should also be stated where the test creates it, by name, as should the wiring of its attack clip.

A footman has a switch, read through DieWithHit() and set through SetDieWithHit(), that makes each blow it deals cost it one life. The switch is off by default. The tests here that compare the striker's life call SetDieWithHit(true) first, so they describe only the paying striker. The unpaid blow, which is what a footman does unless told otherwise, has no statement about the striker at all.

That gap matters because the likely mistake is simple: a blow that charges the striker without consulting the switch. WithoutATargetOrWhenDeadNothingHappens would not notice, since its striker has no target, and the two Blow tests whose target is hurt already expect the payment. The new test therefore has to give an unpaid striker a real target and look at what the blow does to both of them.

The helper is the other half of the problem. Fighter ends in a defaulted bool, so the clip test creates its striker with a bare true and needs a comment to explain that this last argument wires the impact. The payment is then switched on by a separate call a few lines later. A second defaulted bool would fit the same pattern, but a call ending in false, true says very little, and swapping the two would still compile.

I prefer a small aggregate, FighterSetup, with wireBlow and dieWithHit both defaulting to false. It follows the way Footman already takes its plan with designated initialisers. I put it at namespace scope, before Blow, because a nested struct with default member initialisers is awkward to use as an empty default argument inside the class that encloses it. The existing short calls to Fighter keep their meaning, while a leftover bare true no longer compiles, because a bool does not convert to FighterSetup.

Fighter passes wireBlow on to the rig and calls SetDieWithHit itself once the footman is built. The rig's own setup has no field for the payment, and it does not need one, since a setter exists and only these fights care. In all three converted tests the flag is still set before any frame runs and before any blow is struck, so moving the call into the helper does not alter what they exercise. In the clip test the flag is now set before the target exists, which makes no difference to a plain boolean.

For the new case I give the striker exactly one life and the target three, at the same distance of 2 as the paying fight. After two frames the striker holds its target, and three direct calls to OnAttackHitEvent bring the target to 2, 1 and 0 while the striker must stay at 1. A single life is the most sensitive value: if the cost were charged by mistake, the striker would drop to 0 at the first blow and its name would enter deaths. With the switch on, that same striker would pay its only life for that first blow, so the two behaviours cannot be confused.

Two more checks complete the picture. The striker's hitForce must still be the zero vector, because that field belongs to the last positional hit the unit took, and this striker takes none. The deaths list must be exactly Target, which shows both that the third blow really kills and that nobody else dies. The target is autonomous too, but its clip is not wired, so it cannot strike back and blur the result.

I call the hit method directly and leave the attack clip out of the new case. The clip test already covers when impacts happen, and the price of a blow does not depend on what triggers it, so a second timed run would add frames without adding much information. Direct calls keep the number of blows exact. Apart from the way fighters are created, the existing tests keep their expectations, and their comments only change where they described the positional argument.

@@ -113,15 +113,23 @@
     EXPECT_LE(offset, 1.0f);
 }
 
+// How a fighter's blows are triggered and what they cost it. Named fields, so that a call says
+// which of the two it switches on.
+struct FighterSetup {
+    bool wireBlow = false;    // the attack clip's impact deals the blow
+    bool dieWithHit = false;  // every blow dealt costs the fighter a life
+};
+
 // The blow: an autonomous footman holding a target in reach.
 struct Blow : FootmanRig, ::testing::Test {
     // Names in the order of death, which lets a test check who died first as well as who died.
     std::vector<std::string> deaths;
 
     UnitFootman& Fighter(const std::string& name, const std::string& group, int life, const glm::vec3& position,
-                         bool wireBlow = false) {
+                         const FighterSetup& setup = {}) {
         UnitFootman& f = Footman({.name = name, .group = group, .life = life, .aiMode = true, .position = position,
-                                  .wireBlow = wireBlow});
+                                  .wireBlow = setup.wireBlow});
+        f.SetDieWithHit(setup.dieWithHit);
         // The name is captured by copy because the handler outlives this call and its reference
         // parameter. The handler also holds the fixture's address to reach deaths.
         f.OnDie.Add([this, name](Unit&) { deaths.push_back(name); });
@@ -130,17 +138,31 @@
 };
 
 TEST_F(Blow, WithoutATargetOrWhenDeadNothingHappens) {
+    // Even with a life at stake per blow, a blow without a target costs the striker nothing.
+    UnitFootman& striker = Fighter("Striker", "Legion", 1, {0, 0, 0}, {.dieWithHit = true});
+    striker.OnAttackHitEvent();
+    EXPECT_EQ(striker.life, 1);
+}
+
+TEST_F(Blow, AnOrdinaryBlowCostsTheStrikerNothing) {
+    // A single life on purpose: any cost at all would kill the striker and show up in deaths.
     UnitFootman& striker = Fighter("Striker", "Legion", 1, {0, 0, 0});
-    // Even with a life at stake per blow, a blow without a target costs the striker nothing.
-    striker.SetDieWithHit(true);
-    striker.OnAttackHitEvent();
-    EXPECT_EQ(striker.life, 1);
+    UnitFootman& target = Fighter("Target", "Enemy", 3, {0, 0, 2});
+    Frames(2);
+    ASSERT_EQ(striker.TargetUnit(), &target);
+    for (int blow = 1; blow <= 3; ++blow) {
+        striker.OnAttackHitEvent();
+        EXPECT_EQ(target.life, 3 - blow);
+        EXPECT_EQ(striker.life, 1);
+    }
+    // No loss of its own, so nothing pushed the striker back either.
+    EXPECT_EQ(striker.hitForce, glm::vec3(0.0f));
+    EXPECT_EQ(deaths, (std::vector<std::string>{"Target"}));
 }
 
 TEST_F(Blow, DieWithHitCostsALifePerBlowAfterTheTargetIsHurt) {
-    UnitFootman& striker = Fighter("Striker", "Legion", 3, {0, 0, 0});
+    UnitFootman& striker = Fighter("Striker", "Legion", 3, {0, 0, 0}, {.dieWithHit = true});
     UnitFootman& target = Fighter("Target", "Enemy", 3, {0, 0, 2});
-    striker.SetDieWithHit(true);
     Frames(2);
     ASSERT_EQ(striker.TargetUnit(), &target);
     // Read after the frames have run, so it is the direction the striker faces when it hits.
@@ -177,12 +199,10 @@
 }
 
 TEST_F(Blow, TheAttackClipDealsOneBlowPerSwing) {
-    // The last argument wires the clip's impact to the blow, so this test never calls the hit
-    // method itself.
-    UnitFootman& striker = Fighter("Striker", "Legion", 3, {0, 0, 0}, true);
+    // The clip's impact is wired to the blow, so this test never calls the hit method itself.
+    UnitFootman& striker = Fighter("Striker", "Legion", 3, {0, 0, 0}, {.wireBlow = true, .dieWithHit = true});
     UnitFootman& target = Fighter("Target", "Enemy", 10, {0, 0, 2});
     target.AIMode = false;
-    striker.SetDieWithHit(true);
     Frames(2);
     ASSERT_EQ(striker.TargetUnit(), &target);
     Seconds(0.35f);  // into the swing, not yet at its impact 0.45 s in
